The AppState tests can only build a state over the one temporary folder that the fixture makes. A state that took its saved data from the wrong place would therefore be hard to notice. Let a test choose the data folder, and keep today's folder as the default. Then pin two things. MCP settings and clients saved through one state must be found by a later state over the same folder, and not by a state over another folder. A data folder that does not exist must still give a working state with an empty cooldown record and an unset server clock.

The helper make_state always passes dir_ to AppState::create, and dir_ is the path of the fixture's TempDir. A test can choose the ApiClient but not the folder. Every state built through the helper therefore looks at the same place, and a comparison between two folders cannot be written without calling AppState::create by hand.

That matters because the data folder is one of the three inputs these tests are about, as the comment on make_state says. Several parts of the state read from it during creation: the MCP server loads its settings there, and the cooldown record comes from recording_cooldown.json in it. If one of those parts were given some other path, a test with a single folder could still pass as long as the values it looks at happen to be defaults. Two folders with different content make such a mistake visible.

I add a second optional parameter to make_state, a std::optional<fs::path> that falls back to dir_. A default argument cannot name a non-static member, so std::nullopt stands for the usual folder and value_or(dir_) resolves it in the body. Calls with no argument or with only a client keep their meaning. The alternative is to call AppState::create directly in the new tests, but that would repeat the three null collaborators and the clock in each test, which is what the helper exists to avoid. A second fixture with its own folder would be heavier still.

The first new test covers what the MCP server keeps. It saves settings through one state, creates a client for user 7, remembers the client list and drops that state. A second state over the same folder must report the saved port and the enabled flag, and after switch_user(7) its registry must give the same list. I compare the whole list and not only its size, so the client's id, name, kind and times all have to survive the round trip through the file.

For the port I use kDefaultPort + 1 instead of a literal. The test needs a value that is certainly not the default, because otherwise the second state would pass without having read anything. With the saved port one above the default, a state over the same folder must report kDefaultPort + 1, while a state over the empty folder named other must report kDefaultPort. The second of these cannot be written with the present helper, since both calls would land in dir_ and both would give kDefaultPort + 1.

An enabled setting does not mean a listening server. The McpServer constructor is documented to load its settings and listen on nothing until it is asked to. I therefore check that running is false in the second state even though enabled is true. This is the one case where a state starts with the flag already on, so it is the right place to pin that creating a state opens no port. It also means that the test itself binds nothing and cannot collide with another process.

The second new test gives make_state a folder that does not exist. AppState::create is documented as unable to fail, and load_file gives the empty record for a missing file, so the state should come up with data_dir and the cooldown path pointing into the missing folder. I do not assert whether the folder exists afterwards, because the header makes no promise about that and the test should not invent one.

To make that test sharper, I first write a valid cooldown record with an offset of -4500 into dir_. Take a client whose server clock is unset, with source 0 and offset 0. With the present make_state(client), the state reads that record and the saved offset seeds the clock, so the offset becomes -4500. With make_state(client, missing), the record in dir_ must be ignored, so source and offset both stay 0 and the cooldown holds an empty CooldownFile. Without the decoy file, a state that wrongly used dir_ would look the same as a correct one.

Lifetimes need a little care. The other folder lies inside the TempDir, so it is removed together with everything else and needs no cleanup of its own. I reset the first state before building the second, so that the second can only get its values from the files. The registry list is copied before that reset. User 7 has to be selected before create is called, because the registry refuses a new client while nobody is signed in.

Outside the tests themselves, the opening comment says that each test builds one fresh state over a temporary folder, which stops being accurate, so I reword it and mention the new subject. I also include <filesystem> directly, since the helper's signature now names fs::path and should not lean on another header for it. No production code has to change, because both tests describe behaviour that the headers already promise.

@@ -2,8 +2,10 @@
  * Exercises AppState as built by AppState::create from an API client, the data folder and a clock.
  * The tests check its starting values, its timed session locks, the rule for when an update blocks
  * recording, how a saved recording cooldown seeds the client's server clock, and the shared locale
- * and default-target cells that poison when a writer throws. Each test builds a fresh state
- * through make_state over a temporary folder and a ManualClock fixed at kNow. Time rules are
+ * and default-target cells that poison when a writer throws. They also check that saved data comes
+ * from the data folder given at creation, and that this folder may be missing. Tests build their
+ * states through make_state, over the fixture's temporary folder unless they name another one, and
+ * over a ManualClock that starts at kNow. Time rules are
  * checked by moving that clock rather than by waiting.
  */
 #include "state/app_state.hpp"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -36,10 +39,13 @@
 class AppStateTest : public ::testing::Test {
  protected:
   // Passes null for the three other collaborators, so these tests see only what AppState builds
-  // from the client, the data folder and the clock. A fresh ApiClient is made when none is given.
-  std::shared_ptr<AppState> make_state(std::shared_ptr<api::ApiClient> client = nullptr) {
+  // from the client, the data folder and the clock. A fresh ApiClient is made when none is given,
+  // and the data folder is dir_ unless the test names another.
+  std::shared_ptr<AppState> make_state(std::shared_ptr<api::ApiClient> client = nullptr,
+                                       std::optional<fs::path> data_dir = std::nullopt) {
     if (!client) client = std::make_shared<api::ApiClient>();
-    return AppState::create(std::move(client), nullptr, nullptr, dir_, nullptr, clock_);
+    return AppState::create(std::move(client), nullptr, nullptr, data_dir.value_or(dir_), nullptr,
+                            clock_);
   }
 
   mk::testing::TempDir tmp_;
@@ -88,6 +94,35 @@
   EXPECT_TRUE(state->subscription_limits.free_plan());
 }
 
+// What the MCP server saves is found again by a later state over the same folder, and not by a
+// state over another folder.
+TEST_F(AppStateTest, McpSettingsAndClientsBelongToTheDataFolder) {
+  // Differs from the default, so a state that reads no file cannot pass for one that does.
+  const std::uint16_t port = mcp::settings::kDefaultPort + 1;
+  auto first = make_state();
+  ASSERT_TRUE(first->mcp_server.set_settings(port, true).ok());
+  first->mcp_server.client_registry()->switch_user(7);
+  ASSERT_TRUE(first->mcp_server.client_registry()->create("Desk", "other").ok());
+  const auto saved = first->mcp_server.client_registry()->list();
+  ASSERT_EQ(saved.size(), 1u);
+  first.reset();
+
+  auto again = make_state();
+  again->mcp_server.client_registry()->switch_user(7);
+  EXPECT_EQ(again->mcp_server.status().port, port);
+  EXPECT_TRUE(again->mcp_server.status().enabled);
+  // Enabled is only the saved setting: creating the state still listens on nothing.
+  EXPECT_FALSE(again->mcp_server.status().running);
+  EXPECT_EQ(again->mcp_server.client_registry()->list(), saved);
+
+  const fs::path other = tmp_ / "other";
+  fs::create_directory(other);
+  auto elsewhere = make_state(nullptr, other);
+  elsewhere->mcp_server.client_registry()->switch_user(7);
+  EXPECT_EQ(elsewhere->mcp_server.status().port, mcp::settings::kDefaultPort);
+  EXPECT_TRUE(elsewhere->mcp_server.client_registry()->list().empty());
+}
+
 // The session slots are timed locks: a second taker can give up instead of waiting for ever.
 TEST_F(AppStateTest, SessionSlotLockCanTimeOut) {
   auto state = make_state();
@@ -196,6 +231,22 @@
   }
 }
 
+// Creation cannot fail, so a data folder that does not exist gives a state without saved data.
+TEST_F(AppStateTest, MissingDataFolderGivesAnEmptyCooldown) {
+  // A valid record in the fixture's own folder, which a state over another folder must not read.
+  std::ofstream(dir_ / "recording_cooldown.json")
+      << R"({"armed":true,"until_utc_ms":1700000600000,"server_offset_ms":-4500})";
+  const fs::path missing = tmp_ / "missing";
+  auto client = std::make_shared<api::ApiClient>();
+
+  auto state = make_state(client, missing);
+  EXPECT_EQ(state->data_dir, missing);
+  EXPECT_EQ(state->recording_cooldown->path(), missing / "recording_cooldown.json");
+  EXPECT_EQ(state->recording_cooldown->file(), cooldown::CooldownFile{});
+  EXPECT_EQ(client->server_clock()->source.load(), 0);
+  EXPECT_EQ(client->server_clock()->offset_ms.load(), 0);
+}
+
 // A copied pointer, held as another component would hold it, must still see later sets. So the
 // state hands out the cell itself, not a copy of its value.
 TEST_F(AppStateTest, SharedCellsAreTheSameObjectsForEveryHolder) {
